The test that runs conversions one after the other in one process tries a single sequence: "first", then "second". A host may call GAVLO in another order, repeat a conversion, run one without United States stations after one that had them, or carry on after a run that ended early. State that leaks in those sequences goes unnoticed today. Please cover them, holding each completed run to what a process of its own gives. When the two file sets differ, the failure should also name the files concerned, because a bare count does not say where to look.

The test exists to prove that nothing of one run's state outlives it, but its evidence is narrow. `EachRunGivesWhatAProcessOfItsOwnGives` holds a local `conversions` table and loops over it in table order. So there is one sequence: the run named "first", then the run named "second". A leak that shows only in another sequence passes.

The direction of a leak matters. The "second" entry is built so that a reader keeping values from the run before would find them, so it is sensitive to what comes ahead of it. Nothing asks the opposite question, whether "second" leaves something that disturbs "first", and nothing runs the same conversion twice in a row. A host that calls GAVLO repeatedly can do both.

A second gap is the United States data. Both present entries bring at least a `2010.csv`, so every run in the test has such stations. If the station count of one run survived into the next, a run without year files would be the clearest place to see it, because stale columns would turn up in tables that should not have them. I therefore want an entry with no United States files, run directly after one that has them.

The third gap is the early end. GAVLO is documented to leave by an exception when it stops or fails, with the caller closing every channel. That path skips whatever would follow in a normal run, so it is a likely place for state to be left behind. The present loop asserts that `e.stop` is empty and `e.failure` is 0, so it never continues after such a run.

The obvious way is to append more entries to the table, but that fits poorly. The order would still be fixed by the table, and a repeated run would need its whole data written out again. I prefer to separate what a conversion is from the order in which conversions run. The table stays where it is, inside a function that returns the entry with a given name, and the comparison loop takes a list of names. A test then reads as its sequence, for instance "second", "first", "first".

An unknown name throws `std::invalid_argument`, so a typing mistake in a sequence fails the test instead of quietly running nothing. That needs `<stdexcept>`, and the list of names needs `<vector>`.

The in-process run also deserves its own function, because the early-end case needs it without the comparison. It keeps the present order of steps: set standard input, enter the working folder, run GAVLO, and assert that `close_all` returns nothing while still in that folder. That assertion is fatal today, and I want it to stay so. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the ending comes back through a reference parameter because such a function must return void.

For the early end I give the "first" folder the answers "a\n2010\n", where the complete entry has "a\n2010\n2011\n". Reading a line past the end of the data is failure 24 in the channel layer unless the caller takes the status itself, so the run should end at the missing third answer. I have not confirmed which kind of ending the program chooses there, so the test accepts either a stop text or a nonzero failure number. It does insist on one of them, since otherwise the case would silently become an ordinary run.

I do not compare that cut run with a process of its own. What the program prints around an early end belongs to other tests, and the question here is what the next run sees. After it, "second" and then "first" go through the full comparison in the same process. The fixture clears the channel table only at the start and end of a test, so no reset between the runs can hide a leftover.

The file comparison needs sharpening as well. At present `ASSERT_EQ(got.size(), want.size())` comes before the loop that looks up each name. Suppose the separate process leaves 20 files and the in-process run leaves 21. The present failure gives 21, 20 and the conversion's name, then returns, so the extra file is never named. With a name check in both directions ahead of the size check, the same case reports the extra file's path followed by "found here only". A file that is absent is reported as "missing here". Both checks are non-fatal, so all differing names appear before the size assertion ends the comparison.

Repeated names raise a reporting problem too. In the sequence "second", "first", "first", a message about "the first run" could mean the second or the third position. A `SCOPED_TRACE` with the position and the name settles that: a failure in the last run carries `run 3 here, the conversion "first"`.

Each conversion in a sequence still gets fresh `alone` and `here` folders, so files of an earlier run cannot explain a difference. Only state held by the process can. The cost is one more child process and one more in-process run for each name in a sequence, so I keep the sequences at two or three names.

The tests should pin four things. The present sequence keeps its test name and its checks. The reversed sequence with a repeat shows that order does not matter. The sequence "first", "list-only", "second" puts a run without United States files between two that have them. The cut run followed by two complete ones covers the early end. The "list-only" run has to finish with status 0 like the others; the example folder carries daily files for 2010 and 2011, so I expect that it does, but it should be confirmed when the tests run.

@@ -1,11 +1,14 @@
 // Conversions run one after the other in one process, as a host that calls
 // GAVLO more than once runs them: each must give what a process of its own
-// gives, so nothing of one run's state may outlive it.
+// gives, in another order too and after a run that ended early, so nothing
+// of one run's state may outlive it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Utilities/gavlo.hpp"
 #include "support/fixtures.hpp"
@@ -70,6 +73,16 @@
   for (const auto& [name, text] : c.us_files) tree.put(name, text);
 }
 
+// Runs GAVLO in this process, in the tree's working folder, as main() runs
+// a conversion and ends it: the run's channels are all closed before the
+// next run begins. `e` tells how the run ended.
+void run_here(const WorkTree& tree, const std::string& answers, testsupport::Ending& e) {
+  textio::set_stdin_for_tests(answers);
+  testsupport::InDir in(tree.work);
+  e = testsupport::run_step([] { GAVLO(); });
+  ASSERT_TRUE(textio::close_all().empty());
+}
+
 // Starts and ends with every channel forgotten, as a process does.
 class RunsInOneProcess : public ::testing::Test {
  protected:
@@ -77,7 +90,8 @@
   void TearDown() override { textio::reset_for_tests(); }
 };
 
-TEST_F(RunsInOneProcess, EachRunGivesWhatAProcessOfItsOwnGives) {
+// The conversion of this name, of those the tests put in sequence.
+Conversion conversion(const std::string& name) {
   const Conversion conversions[] = {
       {"first",
        {{"2010.csv", testsupport::us_year_file(2010)}, {"2011.csv", testsupport::us_year_file(2011)}},
@@ -91,28 +105,37 @@
                            "\"USC00099999\",\"ALPHA\",33.0,-86.0,100.0,2010-01-06,6.5,0.0,8.0,-4.0",
                            "\"USW00013838\",\"MOBILE\",30.68,-88.24,66.0,2010-01-06,3.3,0.0,15.0,2.0"})}},
        "m\n2010\n2010\n"},
+      // No United States stations: a count or values left by a run that had
+      // them would show in its files.
+      {"list-only", {}, "a\n2010\n2011\n"},
   };
 
   for (const Conversion& c : conversions) {
+    if (c.name == name) return c;
+  }
+  throw std::invalid_argument("no conversion named " + name);
+}
+
+// Runs the named conversions here, in this order, and holds each to what the
+// same conversion gives in a process of its own.
+void expect_each_as_alone(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Conversion c = conversion(names[i]);
+    SCOPED_TRACE("run " + std::to_string(i + 1) + " here, the conversion \"" + c.name + "\"");
     WorkTree alone, here;
     lay_out(alone, c);
     lay_out(here, c);
     const testsupport::RunResult own = testsupport::run_gavlo(alone.work, c.answers);
     ASSERT_EQ(own.status, 0) << own.err;
 
-    // As main() runs a conversion and ends it; the first run's channels are
-    // all closed before the second begins.
-    textio::set_stdin_for_tests(c.answers);
     testsupport::Ending e;
-    {
-      testsupport::InDir in(here.work);
-      e = testsupport::run_step([] { GAVLO(); });
-      ASSERT_TRUE(textio::close_all().empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(run_here(here, c.answers, e));
     ASSERT_EQ(e.stop, "");
     ASSERT_EQ(e.failure, 0);
     EXPECT_EQ(first_difference(own.out, e.console), "") << "console of the " << c.name << " run";
     const auto want = files_of(alone), got = files_of(here);
+    for (const auto& [name, text] : got) EXPECT_TRUE(want.contains(name)) << name << " found here only";
+    for (const auto& [name, text] : want) EXPECT_TRUE(got.contains(name)) << name << " missing here";
     ASSERT_EQ(got.size(), want.size()) << c.name;
     for (const auto& [name, text] : want) {
       ASSERT_TRUE(got.contains(name)) << name;
@@ -121,4 +144,27 @@
   }
 }
 
+TEST_F(RunsInOneProcess, EachRunGivesWhatAProcessOfItsOwnGives) { expect_each_as_alone({"first", "second"}); }
+
+// The other way round, and one conversion twice in a row.
+TEST_F(RunsInOneProcess, AnotherOrderAndARepeatedRunChangeNothing) {
+  expect_each_as_alone({"second", "first", "first"});
+}
+
+TEST_F(RunsInOneProcess, ARunWithoutUnitedStatesStationsStandsBetweenRunsWithThem) {
+  expect_each_as_alone({"first", "list-only", "second"});
+}
+
+// The last answer is missing, so the run leaves GAVLO by an exception; the
+// complete runs after it must not notice.
+TEST_F(RunsInOneProcess, ARunThatEndedEarlyLeavesNothingToTheNext) {
+  WorkTree here;
+  lay_out(here, conversion("first"));
+  testsupport::Ending e;
+  ASSERT_NO_FATAL_FAILURE(run_here(here, "a\n2010\n", e));
+  ASSERT_TRUE(!e.stop.empty() || e.failure != 0) << "the run did not end early: " << e.console;
+
+  expect_each_as_alone({"second", "first"});
+}
+
 }  // namespace
